Reading polylines from a long table (one row per vertex) does more work per row than the data needs. Vertices of one part usually follow one another, yet `Polylines::from_table` looks up the feature and part labels of every row in the hash tables. It also keeps a part number per row and hashes the label texts again whenever a table grows. Make this path cheaper for tables whose parts come in runs, and stop sorting parts whose feature numbers are already known. Results, numbering, errors and the response to Ctrl-C must stay as they are, also for interleaved rows.

The row loop in `Polylines::from_table` is the hot path here, because it runs once per vertex. For each row it inserts the feature label into `feature_of` and then a `PartKey` into `part_of`. Each insert hashes a text or a key, probes a slot and compares the stored key in full. The result is one number, which goes into `part_of_row`.

In a long table most of that work gives an answer already known. A line or ring is normally written vertex after vertex, so a row usually carries the same feature and part label as the row before it. Comparing two labels with the previous ones is a length check and a short memory comparison, while the present path makes two full table lookups.

So I look a row up only when it starts a run, meaning that its feature label or part label differs from the previous row's. The comparison uses the same equality on `Label` that the hash tables use to tell keys apart, so a row that passes it would have received the same part number from the tables. Nulls need no special case: `Label` has a null flag that takes part in the equality, so two nulls are equal and a null differs from an empty text.

Take six rows with the feature labels A, A, A, B, B, A and no part column. The present loop makes twelve inserts, two per row, and fills `part_of_row` with 0, 0, 0, 1, 1, 0. With the run check, rows 0, 3 and 5 start runs, which makes six inserts. The runs are part 0 with size 3, part 1 with size 2 and part 0 with size 1. `part_sizes` is 4 and 2 either way, and `first_rows` is 0 and 3 either way.

Once the runs are known, a part number per row is redundant. I store one `Run` per run, with its part and its size, in place of `part_of_row`. A table with long parts then needs a handful of entries where it now reserves four bytes for every row. The cost is on the other side: a table in which every row changes part needs eight bytes per row in `runs`. I accept that, because the vertices themselves take 24 bytes per row, both in `coords` and in the result.

The gather step benefits as well. Today it moves one point at a time and increments `next_vertex` for each of them. With runs it becomes one `std::copy_n` per run, followed by one advance of the part's next position. In the example `next_vertex` starts at 0 and 4. Rows 0 to 2 go to positions 0 to 2, rows 3 and 4 go to positions 4 and 5, and row 5 goes to position 3. The present loop puts every row in the same place.

Ctrl-C needs care, since a single run may span the whole table and one copy of it would not look at the flag. I therefore start a new run at every multiple of `kPieceRows`, whatever the labels say. No run is longer than one piece, and every piece boundary is also a run boundary. The gather can then check the flag when its row position is a multiple of `kPieceRows`, which are the rows at which it checks now. The extra lookup per 65536 rows costs next to nothing, and it also covers row 0, which has no previous row to compare with.

`last_feature` and `last_part` hold string views into the label arrays. That is safe inside the loop because `feature_labels` and `part_labels` are released only after it. Nothing reads the two variables later, so the early release of those buffers can stay where it is.

The shortcut does not help tables with very many distinct keys or with interleaved rows, so the hash table deserves attention too. At present `grow` calls `LabelHash` on every stored key, which reads every label text again at each doubling. `insert` also compares the full key at each occupied slot it meets, even when that slot belongs to a different key. Keeping the hash beside the key removes both costs: `grow` takes the position from the stored value, and `insert` compares keys only when the hashes agree.

I considered putting the hash into the slots, which would also avoid touching `keys_` on a collision. That would at least double the slot array, which `grow` allocates and fills in one go without looking at the interrupt flag. Storing the hash with the key leaves the slots at four bytes and keeps the walk over `keys_` and its interrupt check unchanged. It adds one `std::size_t` per distinct key, not per row. The numbers still come from the order in which keys are added, so hashing still decides no order.

The sort of parts by feature is unnecessary too. `part_feature` already holds small consecutive feature numbers, so counting the parts of each feature and placing each part at its feature's next position gives the order in linear time. Walking the parts in ascending number keeps the parts of one feature in order of first appearance, which is what `std::stable_sort` provides now.

For a table whose parts first appear as A/1, B/1, A/2, B/2, `part_feature` is 0, 1, 0, 1. The stable sort yields the order 0, 2, 1, 3. Counting gives feature offsets of 0, 2, 4 and places the parts in the same order 0, 2, 1, 3. Those offsets are exactly the `feature_offsets` that the function now builds at the end from `feature_counts`, so computing them first makes both the counts and the later loop unnecessary. An empty table gives the single offset 0, as before.

One detail concerns the release of the run list. Assigning `{}` to a `std::vector` selects the initializer-list assignment, which may empty the vector and keep its storage. Since the point at that place is to give the memory back before the next look at the flag, I assign an explicitly constructed empty vector to `runs`.

Tests should pin down that the shortcut is invisible: a part that is left and resumed later, two features that share a part label on adjacent rows, and null next to empty labels. A part longer than 65536 rows should come back whole and in order, since its run is split at the piece boundary. Interleaved features with several parts each cover the counting order, and a table with no rows covers the empty offsets. An interrupt raised during the gather of one long part should still produce the "interrupted" error.

@@ -96,14 +96,16 @@
   std::optional<std::pair<std::uint32_t, bool>> insert(const Key& key) {
     if (2 * (keys_.size() + 1) > slots_.size() && !grow()) return std::nullopt;
     const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = LabelHash{}(key) & mask;; i = (i + 1) & mask) {
+    const std::size_t hash = LabelHash{}(key);
+    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
       const std::uint32_t slot = slots_[i];
       if (slot == 0) {
-        keys_.push_back(key);
+        keys_.push_back({key, hash});
         slots_[i] = static_cast<std::uint32_t>(keys_.size());
         return std::pair{slots_[i] - 1, true};
       }
-      if (keys_[slot - 1] == key) return std::pair{slot - 1, false};
+      const Hashed& known = keys_[slot - 1];
+      if (known.hash == hash && known.key == key) return std::pair{slot - 1, false};
     }
   }
 
@@ -113,7 +115,7 @@
     const std::size_t mask = slots.size() - 1;
     for (std::size_t k = 0; k < keys_.size(); ++k) {
       if (k % kPieceRows == kPieceRows - 1 && util::interrupt_requested()) return false;
-      std::size_t i = LabelHash{}(keys_[k]) & mask;
+      std::size_t i = keys_[k].hash & mask;
       while (slots[i] != 0) i = (i + 1) & mask;
       slots[i] = static_cast<std::uint32_t>(k + 1);
     }
@@ -121,8 +123,21 @@
     return true;
   }
 
-  std::vector<Key> keys_;
+  // A key beside its hash: growing reads no label text again, and two keys
+  // are compared in full only where their hashes agree.
+  struct Hashed {
+    Key key;
+    std::size_t hash;
+  };
+
+  std::vector<Hashed> keys_;
   std::vector<std::uint32_t> slots_;
+};
+
+// Rows of one part that follow one another in the table, `size` of them.
+struct Run {
+  std::uint32_t part = 0;
+  std::uint32_t size = 0;
 };
 
 std::shared_ptr<arrow::Array> int32_array(std::vector<std::int32_t> values) {
@@ -164,32 +179,46 @@
   }
 
   // Features and parts numbered by first appearance; hashing never decides
-  // an order. Each row keeps its part's number, and the vertices are
+  // an order. The rows are kept as runs of one part, and the vertices are
   // gathered by counting: no list of rows per part, whose many small
-  // allocations would take a long time to free.
+  // allocations would take a long time to free. A run ends at the latest
+  // with its piece of kPieceRows rows, so that the gathering can look at the
+  // interrupt flag between pieces.
   const std::int64_t rows = batch.num_rows();
   FirstAppearance<Label> feature_of;
   FirstAppearance<PartKey> part_of;
   std::vector<std::uint32_t> first_rows;
   std::vector<std::uint32_t> part_feature;
   std::vector<std::uint32_t> part_sizes;
-  std::vector<std::uint32_t> part_of_row;
-  part_of_row.reserve(static_cast<std::size_t>(rows));
+  std::vector<Run> runs;
+  Label last_feature;
+  Label last_part;
   for (std::int64_t r = 0; r < rows; ++r) {
-    if (r % kPieceRows == 0 && util::interrupt_requested()) return std::unexpected(interrupted());
-    const auto f = feature_of.insert(label_at(feature_labels, r));
-    if (!f) return std::unexpected(interrupted());
-    const auto [feature_number, new_feature] = *f;
-    if (new_feature) first_rows.push_back(static_cast<std::uint32_t>(r));
-    const auto p = part_of.insert(PartKey{feature_number, label_at(part_labels, r)});
-    if (!p) return std::unexpected(interrupted());
-    const auto [part_number, new_part] = *p;
-    if (new_part) {
-      part_sizes.push_back(0);
-      part_feature.push_back(feature_number);
+    const bool piece_start = r % kPieceRows == 0;
+    if (piece_start && util::interrupt_requested()) return std::unexpected(interrupted());
+    const Label feature_label = label_at(feature_labels, r);
+    const Label part_label = label_at(part_labels, r);
+    // The vertices of a part mostly follow one another: a row labelled as
+    // the one before belongs to the same part, without a lookup.
+    if (piece_start || feature_label != last_feature || part_label != last_part) {
+      const auto f = feature_of.insert(feature_label);
+      if (!f) return std::unexpected(interrupted());
+      const auto [feature_number, new_feature] = *f;
+      if (new_feature) first_rows.push_back(static_cast<std::uint32_t>(r));
+      const auto p = part_of.insert(PartKey{feature_number, part_label});
+      if (!p) return std::unexpected(interrupted());
+      const auto [part_number, new_part] = *p;
+      if (new_part) {
+        part_sizes.push_back(0);
+        part_feature.push_back(feature_number);
+      }
+      runs.push_back({part_number, 0});
+      last_feature = feature_label;
+      last_part = part_label;
     }
-    ++part_sizes[part_number];
-    part_of_row.push_back(part_number);
+    Run& run = runs.back();
+    ++run.size;
+    ++part_sizes[run.part];
   }
   const std::size_t parts = part_sizes.size();
   const std::size_t features = first_rows.size();
@@ -205,21 +234,23 @@
   kept = nullptr;
   if (util::interrupt_requested()) return std::unexpected(interrupted());
 
+  // The parts by feature, those of one feature by first appearance: counted
+  // into place, which needs no sort as the features are numbered already.
+  std::vector<std::uint32_t> feature_offsets(features + 1, 0);
+  for (std::uint32_t f : part_feature) ++feature_offsets[f + 1];
+  for (std::size_t f = 0; f < features; ++f) feature_offsets[f + 1] += feature_offsets[f];
+  std::vector<std::uint32_t> next_part(feature_offsets.begin(), feature_offsets.end() - 1);
   std::vector<std::uint32_t> order(parts);
-  for (std::size_t i = 0; i < parts; ++i) order[i] = static_cast<std::uint32_t>(i);
-  std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-    return part_feature[a] < part_feature[b];
-  });
+  for (std::size_t p = 0; p < parts; ++p)
+    order[next_part[part_feature[p]]++] = static_cast<std::uint32_t>(p);
 
   // Parts in feature order, each part's rows in table order.
   std::vector<std::uint32_t> part_offsets{0};
   part_offsets.reserve(parts + 1);
   std::vector<std::uint32_t> next_vertex(parts);
-  std::vector<std::uint32_t> feature_counts(features, 0);
   for (std::uint32_t p : order) {
     next_vertex[p] = part_offsets.back();
     part_offsets.push_back(part_offsets.back() + part_sizes[p]);
-    ++feature_counts[part_feature[p]];
   }
   const auto& coords = points.coords();
   // Zeroed a piece at a time, Ctrl-C looked at between pieces: filling
@@ -233,16 +264,20 @@
                              static_cast<std::size_t>(rows)),
                     Point3{0.0, 0.0, 0.0});
   }
-  for (std::int64_t r = 0; r < rows; ++r) {
-    if (r % kPieceRows == 0 && util::interrupt_requested()) return std::unexpected(interrupted());
-    const auto at = static_cast<std::size_t>(r);
-    vertices[next_vertex[part_of_row[at]]++] = coords[at];
-  }
-  part_of_row = {};
+  // Run by run; every piece of kPieceRows rows starts with a run of its own.
+  std::size_t at = 0;
+  for (const Run& run : runs) {
+    if (at % static_cast<std::size_t>(kPieceRows) == 0 && util::interrupt_requested())
+      return std::unexpected(interrupted());
+    std::uint32_t& next = next_vertex[run.part];
+    std::copy_n(coords.data() + at, run.size, vertices.data() + next);
+    next += run.size;
+    at += run.size;
+  }
+  // Not `= {}`, which may keep the storage.
+  runs = std::vector<Run>();
   { const PointSet gone = std::move(points); }
   if (util::interrupt_requested()) return std::unexpected(interrupted());
-  std::vector<std::uint32_t> feature_offsets{0};
-  for (std::uint32_t c : feature_counts) feature_offsets.push_back(feature_offsets.back() + c);
 
   std::vector<std::uint8_t> flags(parts, closed ? 1 : 0);
   return create(std::move(vertices), std::move(part_offsets), std::move(feature_offsets),
